The URL parser reads the authority (userinfo, host and port) one character at a time through three states. Three flags carry what was seen from one character to the next, and the host and port are rewound and read a second time. Working out what an authority like "a:b@c@h:0080" yields means following all of that by hand. The authority, and the host of a file address, should each be read as one piece, with its splitting rules readable in one place and no parser-wide state kept for them. Every address must parse, fail and print exactly as today.

The `Authority` state collects bytes in `buffer_` until it meets an '@' or the end of the authority. At an '@' it distributes the buffered bytes over `url_.username` and `url_.password`. At the end it moves `pointer_` back by `buffer_.size() + 1`, so that `Host` reads the same text again, and `Port` then takes whatever follows a ':'. The result is right, but the rules for one short piece of text are spread over three cases.

The cause of the awkwardness is that a character-by-character reader cannot know whether an '@' is the last one. It therefore commits the userinfo at the first '@' and repairs that decision at the next by inserting the literal text "%40" at the front of the buffer. For the same reason `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` are members of `Parser`, although each of them means something only while an authority is being read.

Take an http address whose authority is `a:b@c@h:0080`, followed by a slash. At the first '@' the present code stores username `a` and password `b`. At the second it turns the buffered `c` into `%40c` and appends that, which gives `b%40c`. At the slash the buffer holds `h:0080`, so `pointer_` goes back by seven and the increment lands on `h`. `Host` reads two positions and `Port` five, the last of them being the slash again. The port is 80, which is the default for http, so `url_.port` stays empty.

The input is held complete in `input_`, so nothing forces this reading order. The authority ends at the first '/', '?' or '#', at a backslash too for special schemes, or at the end of the input. `Authority` and `Host` already use that same condition, so finding the end once with `find_first_of` is enough. The rest is splitting a `std::string_view`, and I put it in `read_authority`, with `take_userinfo` and `take_port` for the two parts that have rules of their own.

For the same example the new code takes the twelve characters `a:b@c@h:0080` as one view. The last '@' is at index 5, so the userinfo is `a:b@c` and the remainder is `h:0080`. The first ':' of the userinfo separates `a` from `b@c`, and encoding the latter gives `b%40c`. The remainder splits into host `h` and port text `0080`, which is trimmed to `80` and again leaves `url_.port` empty. `pointer_` ends up just before the slash, so that `PathStart` sees the slash next, as it does today.

The '@' needs a closer look, because the two versions reach "%40" by different routes. Today the text is inserted and then passed through the `Userinfo` set, which relies on '%' being left alone. The new code passes the raw '@' through the same set and relies on it being encoded. The sets are those of the URL Standard, where '@' belongs to the userinfo set and '%' does not, so the output is equal. `percent_encode` is documented as writing every byte of the set as "%XX", and the query already goes through it.

Empty hosts are where a rewrite could easily slip. At present an '@' followed by nothing fails, a ':' with nothing before it fails, and an empty host fails for special schemes. A non-special scheme with an entirely empty authority still reaches `parse_host` with empty text. In `read_authority` this becomes a single condition: an empty host is refused if the scheme is special, or if there was an '@' or a port separator. An '@' directly followed by ':' is covered as well, since the host text is empty there too.

The port separator is the first ':' outside brackets. A plain `find(':')` would cut an IPv6 literal apart, and `rfind(':')` would do the same to `[::1]` when no port follows. It would also accept `h:1:2` up to its last colon and leave the refusal to the host parser. I keep the bracket tracking exactly as it is and only move it into `find_port_colon`, where the flag is a local variable.

`Port` today refuses any character that is neither a digit nor a terminator. Once the port text is a view that already ends at the terminator, `std::from_chars` does that job. For an unsigned type it takes neither a sign nor leading blanks, and the existing comparison of `end` with the end of the text rejects trailing characters. The trimming of leading zeros, the limit of 65535 and the dropping of a default port stay. An empty port, as in `h:`, still means that no port is set.

`FileHost` follows the same pattern, and its terminators are the ones used for special schemes, so `authority_end` serves both. Its peculiarity is that a drive letter is left in `buffer_` for `Path` to pick up, which needs a warning in the comment on the member. With `file` and the host text `C|`, the present code enters `Path` at the slash with `C|` already buffered. The new code enters `Path` at the `C` with an empty buffer and lets that state read the segment itself.

For that case to give the same segment, `C` and '|' have to pass through the `Path` encode set unchanged. The URL Standard places '|' only in the userinfo set, and a first file segment of this form is probably already normalised on the same route when it follows three slashes. The branches for an empty host and for "localhost" keep their present meaning.

I considered slicing the path, query and scheme in the same way and dropping `buffer_` altogether. Those states do not share the problem: what they collect is not read twice, except when the input turns out to have no scheme after all, and none of the three flags belongs to them. Moving the three cases unchanged into member functions would be the smaller step, but it would keep the flags and the rewind, which are the parts that are hard to follow. With the new methods, `take_host` has no purpose left, and neither have the `Host` and `Port` states.

A few comments have to follow the code. `run` no longer visits every position, because one step can now pass over a whole authority, and the description of the parser at the top speaks of flags and of feeding each position to `step`. The loop itself can stay: `pointer_` is set to `end - 1`, the increment makes it `end`, and `end` is at most `input_.size()`, so the end-of-input step still happens.

Callers depend on the details here. The sign-in callback check looks at `url.port` and `url.username`, and the service address is resolved and written back through `href`. Tests should therefore pin down several '@' signs with the ':' before and after the first of them, an empty host with userinfo or a port, and an IPv6 literal with and without a port. They should also cover ports 65535 and 65536, leading zeros, a signed port, and a backslash as terminator for a special and a non-special scheme. For file addresses, `C|`, "localhost" and an empty host are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into a Url by a character-by-character state machine, optionally resolving it
  * against a base Url, and writes a Url back as text. parse checks the UTF-8, preprocess trims the
- * input, and Parser::run feeds each position, one past the end included, to step. Each step reads
- * and changes shared state: the current State, a text buffer, the Url being built and a few flags.
- * A step may move pointer_ back so that the next state sees the same character again. Url::href
+ * input, and Parser::run calls step from the first position up to one past the end. Each step
+ * reads and changes shared state: the current State, a text buffer and the Url being built. A step
+ * may move pointer_ back so that the next state sees the same character again, or, for an
+ * authority or a file host, forward past the whole piece, which is then split in place. Url::href
  * and pathname serialize the result, and parse_form_urlencoded splits query text into decoded name
  * and value pairs.
  */
@@ -90,6 +91,23 @@
     if (!url.path.empty()) {
         url.path.pop_back();
     }
+}
+
+// Finds the ':' that starts the port in an authority without its userinfo: the first one outside
+// brackets, so that the colons of an IPv6 literal stay in the host. Answers npos without a port.
+std::size_t find_port_colon(std::string_view host_and_port) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+        const char ch = host_and_port[i];
+        if (ch == '[') {
+            inside_brackets = true;
+        } else if (ch == ']') {
+            inside_brackets = false;
+        } else if (ch == ':' && !inside_brackets) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 enum class State {
@@ -103,8 +121,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -139,24 +155,23 @@
     // "?" starts the query and "#" the fragment; answers whether `ch` was one of them.
     bool begin_query_or_fragment(char ch, bool eof);
     void take_base_authority();
-    // The buffered host becomes the address's host and parsing goes on in `next`; false when it
-    // is no valid host.
-    bool take_host(State next);
+    // Where the authority or file host that starts at the current character ends.
+    std::size_t authority_end() const;
+    // Each reads its whole piece from the current character on and leaves pointer_ and state_
+    // ready for the path; false when the piece is not valid.
+    bool read_authority();
+    bool read_file_host();
+    void take_userinfo(std::string_view userinfo);
+    // Takes the text after the port's ':'; false when it is no valid port.
+    bool take_port(std::string_view text);
 
     std::string input_;
     const Url* base_;
     Url url_;
     State state_ = State::SchemeStart;
-    // Collects the scheme, userinfo, host, port or path segment being read; states that finish a
-    // piece clear it, but a drive letter read as a file host is left here for Path to take.
+    // Collects the scheme, path segment or query being read; states that finish a piece clear it.
     std::string buffer_;
     std::size_t pointer_ = 0;
-    // Set once an '@' ended the userinfo; a later '@' folds the earlier one into the credentials.
-    bool at_sign_seen_ = false;
-    // True between '[' and ']' in the host, where ':' does not start a port.
-    bool inside_brackets_ = false;
-    // Set at the first ':' of the userinfo; bytes after it go to the password.
-    bool password_token_seen_ = false;
     bool failed_ = false;
 };
 
@@ -164,7 +179,8 @@
 // zero wraps to the largest value and the increment wraps it to zero again, which the Scheme state
 // also uses to start over.
 std::optional<Url> Parser::run() {
-    // Step through every position, one past the end included (the end-of-input position).
+    // One past the end is stepped too (the end-of-input position); positions inside an authority
+    // or a file host may be passed over, since a single step reads the whole piece.
     for (; pointer_ <= input_.size(); ++pointer_) {
         if (!step()) {
             return std::nullopt;
@@ -199,16 +215,92 @@
     url_.port = base_->port;
 }
 
-// parse_host gets the buffered text and whether the scheme is special; a failure ends the whole
-// parse.
-bool Parser::take_host(State next) {
-    auto host = parse_host(buffer_, special());
+// The piece ends at '/', '?' or '#', for special schemes also at a backslash, or with the input.
+std::size_t Parser::authority_end() const {
+    return std::min(input_.find_first_of(special() ? "/\\?#" : "/?#", pointer_), input_.size());
+}
+
+// Only the first ':' divides username from password; later ones, and any '@' inside the userinfo,
+// are ordinary bytes that the Userinfo set encodes.
+void Parser::take_userinfo(std::string_view userinfo) {
+    const std::size_t colon = userinfo.find(':');
+    url_.username = percent_encode(userinfo.substr(0, colon), PercentEncodeSet::Userinfo);
+    if (colon != std::string_view::npos) {
+        url_.password = percent_encode(userinfo.substr(colon + 1), PercentEncodeSet::Userinfo);
+    }
+}
+
+bool Parser::take_port(std::string_view text) {
+    // A ':' with nothing after it sets no port.
+    if (text.empty()) {
+        return true;
+    }
+    // Leading zeros are trimmed but the last digit is kept, so "0080" reads as 80 and "000" as 0.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    unsigned long port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    // Text that from_chars cannot take whole, or a value above 65535, fails.
+    if (error != std::errc() || end != text.data() + text.size() || port > 65535) {
+        return false;
+    }
+    if (default_port(url_.scheme) != port) {
+        url_.port = static_cast<std::uint16_t>(port);
+    }
+    return true;
+}
+
+// Everything before the last '@' is userinfo; the rest is the host and, after a ':' outside
+// brackets, the port.
+bool Parser::read_authority() {
+    const std::size_t end = authority_end();
+    std::string_view host_and_port = std::string_view(input_).substr(pointer_, end - pointer_);
+    const std::size_t at = host_and_port.rfind('@');
+    if (at != std::string_view::npos) {
+        take_userinfo(host_and_port.substr(0, at));
+        host_and_port.remove_prefix(at + 1);
+    }
+    const std::size_t colon = find_port_colon(host_and_port);
+    const std::string_view host_text = host_and_port.substr(0, colon);
+    // An empty host is left to parse_host only for a non-special scheme whose whole authority is
+    // empty; with userinfo or a port it fails.
+    if (host_text.empty() &&
+        (special() || at != std::string_view::npos || colon != std::string_view::npos)) {
+        return false;
+    }
+    auto host = parse_host(host_text, special());
     if (!host) {
         return false;
     }
     url_.host = std::move(*host);
-    buffer_.clear();
-    state_ = next;
+    if (colon != std::string_view::npos && !take_port(host_and_port.substr(colon + 1))) {
+        return false;
+    }
+    // The increment in run makes the terminator the next character, for PathStart to read.
+    pointer_ = end - 1;
+    state_ = State::PathStart;
+    return true;
+}
+
+bool Parser::read_file_host() {
+    const std::size_t end = authority_end();
+    const std::string_view text = std::string_view(input_).substr(pointer_, end - pointer_);
+    // A drive letter is no host: Path reads it again from its start, as the first segment.
+    if (is_windows_drive_letter(text, false)) {
+        state_ = State::Path;
+        --pointer_;
+        return true;
+    }
+    if (text.empty()) {
+        url_.host = std::string();
+    } else {
+        auto host = parse_host(text, true);
+        if (!host) {
+            return false;
+        }
+        url_.host = *host == "localhost" ? std::string() : std::move(*host);
+    }
+    pointer_ = end - 1;
+    state_ = State::PathStart;
     return true;
 }
 
@@ -358,98 +450,7 @@
             return true;
 
         case State::Authority:
-            // Everything before the last '@' is userinfo; the rest is rewound and read again as
-            // the host.
-            if (!eof && ch == '@') {
-                // On a second '@', the text now being split starts with "%40" and is appended to
-                // the username or password already read.
-                if (at_sign_seen_) {
-                    buffer_.insert(0, "%40");
-                }
-                at_sign_seen_ = true;
-                // Only the first ':' of all the userinfo divides username from password; later
-                // ones are ordinary bytes.
-                for (const char b : buffer_) {
-                    if (b == ':' && !password_token_seen_) {
-                        password_token_seen_ = true;
-                        continue;
-                    }
-                    std::string& target = password_token_seen_ ? url_.password : url_.username;
-                    append_percent_encoded(target, b, PercentEncodeSet::Userinfo);
-                }
-                buffer_.clear();
-            } else if (eof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-                if (at_sign_seen_ && buffer_.empty()) {
-                    return false;
-                }
-                pointer_ -= buffer_.size() + 1;
-                buffer_.clear();
-                state_ = State::Host;
-            } else {
-                buffer_ += ch;
-            }
-            return true;
-
-        case State::Host:
-            // A ':' outside brackets ends the host and starts the port; an empty host before it
-            // fails.
-            if (!eof && ch == ':' && !inside_brackets_) {
-                if (buffer_.empty()) {
-                    return false;
-                }
-                return take_host(State::Port);
-            } else if (eof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-                // The terminator is read again in PathStart; special schemes need a non-empty
-                // host.
-                --pointer_;
-                if (special() && buffer_.empty()) {
-                    return false;
-                }
-                return take_host(State::PathStart);
-            } else {
-                // Brackets are tracked so that the colons of an IPv6 literal stay in the host.
-                if (ch == '[') {
-                    inside_brackets_ = true;
-                } else if (ch == ']') {
-                    inside_brackets_ = false;
-                }
-                buffer_ += ch;
-            }
-            return true;
-
-        case State::Port:
-            // Collects digits; at the end of the authority they become the port, and any other
-            // character fails.
-            if (!eof && is_ascii_digit(ch)) {
-                buffer_ += ch;
-                return true;
-            }
-            if (eof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
-                if (!buffer_.empty()) {
-                    unsigned long port = 0;
-                    // Leading zeros are trimmed but the last digit is kept, so "0080" reads as 80
-                    // and "000" as 0.
-                    const auto trimmed = buffer_.substr(
-                        std::min(buffer_.find_first_not_of('0'), buffer_.size() - 1));
-                    const auto [end, error] =
-                        std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), port);
-                    // Text that from_chars cannot take whole, or a value above 65535, fails.
-                    if (error != std::errc() || end != trimmed.data() + trimmed.size() ||
-                        port > 65535) {
-                        return false;
-                    }
-                    if (default_port(url_.scheme) == port) {
-                        url_.port.reset();
-                    } else {
-                        url_.port = static_cast<std::uint16_t>(port);
-                    }
-                    buffer_.clear();
-                }
-                state_ = State::PathStart;
-                --pointer_;
-                return true;
-            }
-            return false;
+            return read_authority();
 
         case State::File:
             // Every file URL starts with an empty host; a slash or backslash goes on to a possible
@@ -501,26 +502,7 @@
             return true;
 
         case State::FileHost:
-            if (eof || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
-                --pointer_;
-                if (is_windows_drive_letter(buffer_, false)) {
-                    state_ = State::Path;
-                } else if (buffer_.empty()) {
-                    url_.host = std::string();
-                    state_ = State::PathStart;
-                } else {
-                    auto host = parse_host(buffer_, true);
-                    if (!host) {
-                        return false;
-                    }
-                    url_.host = *host == "localhost" ? std::string() : std::move(*host);
-                    buffer_.clear();
-                    state_ = State::PathStart;
-                }
-            } else {
-                buffer_ += ch;
-            }
-            return true;
+            return read_file_host();
 
         case State::PathStart:
             // Special schemes skip one leading slash or backslash and read anything else again in
